The Base64 and Hex fuzz target accepts encoder output that its own round trip cannot tell apart from the right text. Hex written in lower case passes, and so does Base64 whose last digit carries stray bits, because both decode to the input. CkByteData promises upper-case Hex and RFC 4648 Base64, so the target should hold the encoded text to exactly that form. In the other direction, it should also check for every input that its encoded text still decodes to the same bytes when broken across lines and, for Hex, written in lower case.

CheckEncoding takes the text that getEncoded returns and asks three things of it: it contains only characters from digits or '=', it has the padded length when bits is 6, and it decodes to the input. None of these says which text is right. They only say that the text is made of plausible characters and that the decoder of the same library can read it back.

For Hex the gap comes from the constant. kHex holds the digits in both cases so that decoding can accept either, and the same string is used to judge what the encoder writes. Take the single byte 0xAB. The documented text is "AB", but if the encoder returned "ab", both characters would be found in digits, the length rule would not apply because bits is 4, and decoding would give 0xAB again. All three checks would pass on text that breaks the promise of upper case.

For Base64 the gap lies in the unused low bits of the last digit. The input "Ma" should become "TWE=", where 'E' has the value 4 and its last two bits are zero. The text "TWF=" ends in the value 5 instead, with one of those bits set. It still has four characters, three from the alphabet and one '=', and a decoder drops the leftover bits, so it also gives "Ma" and passes today. RFC 4648 section 4, which CkByteData names for this encoding, fills those bits with zero.

The most direct cure is an independent encoder whose result has to match in full. I could check the two weaknesses separately, with a search for lower-case letters in Hex and a mask on the last Base64 digit, but that needs a special case per encoding and still leaves other deviations to be thought of one by one. The target already compares decoding with PlainDecode, so a PlainEncode beside it fits the existing approach and takes the same digits and bitsPerDigit. The present checks of the characters and the length stay in front of the comparison, since their messages are more specific when they fail.

PlainEncode collects bits and writes a digit as soon as it has enough of them. For "Ma" in Base64 it writes the values 19 and 22, which are 'T' and 'W', and has four bits left. It shifts these up by two, which gives 4 and therefore 'E'. Three digits carry 18 bits, which is not a whole number of bytes, so one '=' follows and the count reaches 24. For 0xAB in Hex it writes "AB", because values below 16 index only the first, upper-case half of kHex. Two Hex digits always make a whole byte, so the same padding rule never adds anything there and no flag for padding is needed.

The decoding direction has a related weakness. White space and lower-case Hex digits come before the decoder only when the raw input happens to contain them, and random bytes tend to hit an undecodable character early, which ends the decoding. Long texts in these accepted forms are therefore probably rare. With an encoder at hand I can build one from each input that is long enough, so PlainEncode also takes a lineLength, where 0 means one line.

I choose a line length of 5 because it shares no factor with the four characters of a Base64 group or the two digits of a Hex byte. Successive breaks then fall at different places inside a group. The Hex form of "Ma!" becomes "4d612", a line break and "1", which splits the last byte across two lines. In Base64, "Ma!!" becomes "TWEhI", a line break and "Q==". Both have to decode to the bytes they were made from, and appendEncoded promises to skip line breaks, so the expectation follows from its documentation.

To get lower case I pass the last full set of digits, which is the last 1 << bits characters of the string. For Hex these are the 16 lower-case digits. For Base64 the set is the whole alphabet of 64, so the same expression serves both encodings, and CheckEncoding needs no further parameter.

The empty input gives an empty text from PlainEncode with either line length, so it needs no exception. The buffer in PlainEncode never has to hold more than 12 useful bits, since at most four are left over when the next byte arrives, and a mask of 16 bits keeps it bounded on long inputs. The comments at the top and at kHex also have to change, because the target now checks more than the identity and the order of the two halves of kHex now decides the case that is written.

@@ -1,4 +1,5 @@
-// Bytes -> Base64 and Hex -> bytes is the identity; any text decodes as far as a plain decoder gets.
+// Bytes -> Base64 and Hex gives the text of a plain encoder, and back -> bytes is the identity, also
+// from text broken into lines and from lower-case Hex; any text decodes as far as a plain decoder gets.
 
 #include "Require.h"
 #include "ck/CkBinData.h"
@@ -12,8 +13,12 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Each hex digit stands twice, lower case 16 places after upper, so masking the found index with
-// 15 gives its value in either case.
+// 15 gives its value in either case. Encoding with the whole string writes upper case, as the values
+// 0 to 15 reach only its first half; encoding with the last 16 digits writes lower case.
 constexpr std::string_view kHex = "0123456789ABCDEF0123456789abcdef";
+// Shares no factor with the 4 characters of a Base64 group or the 2 digits of a Hex byte, so the
+// line breaks fall at changing places inside them.
+constexpr std::size_t kLineLength = 5;
 
 /// Digit by digit: white space is skipped, the first other character that is no digit ends the decoding.
 std::string PlainDecode(std::string_view text, std::string_view digits, unsigned bitsPerDigit) {
@@ -38,6 +43,38 @@
     return bytes;
 }
 
+/// Digit by digit: the last digit is filled up with zero bits, then '=' follows until the characters
+/// stand for whole bytes. A line break parts every `lineLength` characters; 0 keeps all on one line.
+std::string PlainEncode(std::string_view bytes, std::string_view digits, unsigned bitsPerDigit,
+                        std::size_t lineLength) {
+    std::string text;
+    std::size_t written = 0;
+    const auto write = [&](char c) {
+        if (lineLength != 0 && written != 0 && written % lineLength == 0)
+            text += "\r\n";
+        text += c;
+        ++written;
+    };
+
+    const unsigned mask = (1U << bitsPerDigit) - 1;
+    unsigned bits = 0, count = 0;
+    for (const char byte : bytes) {
+        // At most 4 bits are left over from the byte before, so 16 bits hold all that is still needed.
+        bits = (bits << 8 | static_cast<unsigned char>(byte)) & 0xFFFF;
+        count += 8;
+        while (count >= bitsPerDigit) {
+            count -= bitsPerDigit;
+            write(digits[(bits >> count) & mask]);
+        }
+    }
+    if (count > 0)
+        write(digits[(bits << (bitsPerDigit - count)) & mask]);
+    // Two Hex digits are a whole byte, so only Base64 is ever padded here.
+    while (written * bitsPerDigit % 8 != 0)
+        write('=');
+    return text;
+}
+
 std::string Decode(std::string_view text, const char* encoding) {
     CkByteData bytes;
     bytes.appendEncoded(text, encoding);
@@ -53,6 +90,8 @@
     Require(text.find_first_not_of(std::string(digits) + "=") == std::string::npos, "one line of digits");
     // Four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
     Require(bits != 6 || text.size() == (input.size() + 2) / 3 * 4, "Base64 is padded");
+    // Decoding forgives lower-case Hex and stray bits in the last Base64 digit; this does not.
+    Require(text == PlainEncode(input, digits, bits, 0), "the text is that of a plain encoder");
     Require(Decode(text, encoding) == input, "what was encoded decodes to itself");
 
     CkBinData oneByOne;
@@ -63,6 +102,11 @@
     // The raw input is decoded as if it were encoded text and must match the plain decoder,
     // stopping where it stops.
     Require(Decode(input, encoding) == PlainDecode(input, digits, bits), "any text decodes plainly");
+
+    // The last full set of digits is lower case for Hex and the whole alphabet for Base64.
+    const std::string_view lastDigits = digits.substr(digits.size() - (std::size_t{1} << bits));
+    const std::string lines = PlainEncode(input, lastDigits, bits, kLineLength);
+    Require(Decode(lines, encoding) == input, "text in lines, Hex in lower case, decodes alike");
 }
 
 } // namespace
